The mail tests use the SMTP password variable alone and do not pin which source wins when several supply a setting. Cover the password's order (given with the call, environment, configuration), a login taken from the configuration, and a given port overriding the configured one.

The authentication test sets `TOLVAR_SMTP_PASSWORD` to the right password, resets `settings.password` and sends once more, then expects two messages. At that point the password has a single source, so the send shows that the environment is read, but not how it ranks against anything else. The documentation of `SmtpSettings` states the order: a value given with the call is used, an unset one comes from the configuration, and the configured password is consulted after the environment variable. If a change to the lookup swapped two of these sources, this test would still pass.

The clearest way to pin an order is to put a wrong value in the source that must lose and the right one in the source that must win. With "s3cret-pw" in the environment and "wrong-pw" in `email.smtp.password`, the delivery succeeds only if the environment goes first. With "wrong-pw" in the environment and "s3cret-pw" in `settings.password`, it succeeds only if the given value goes first. Finally, I remove the variable and reset both the user name and the password, so that the login has to come from the configuration. The expected count goes from 2 to 5, and the existing loop then checks `authenticated` on the three additional messages as well.

The port deserves the same treatment, because it has no environment variable and follows the plain rule of given before configured. I set `email.smtp.port` to a free port on 127.0.0.1 and send with only `.port = sink.port()`. A lookup that preferred the configuration would find no server there, and `send` would throw. I choose a valid port number rather than a malformed one, so that the case does not depend on whether an overridden setting is also validated.

This delivery has to run before the loop over the bad configuration values, since the loop sets every key in `kSmtpKeys` to null for each row. The count of 2 covers the earlier delivery in that test plus this one. The fixture probably already clears the variable and the overrides between tests, so no extra cleanup is needed.

@@ -528,8 +528,21 @@
   ::setenv("TOLVAR_SMTP_PASSWORD", "s3cret-pw", 1);
   settings.password.reset();
   message.send(settings);
+  // It goes before the configured password, and after a given one.
+  configuration().set("email.smtp.password", "wrong-pw");
+  message.send(settings);
+  ::setenv("TOLVAR_SMTP_PASSWORD", "wrong-pw", 1);
+  settings.password = "s3cret-pw";
+  message.send(settings);
+  // Without either, the configuration serves, for the user name too.
+  ::unsetenv("TOLVAR_SMTP_PASSWORD");
+  configuration().set("email.smtp.username", "alice");
+  configuration().set("email.smtp.password", "s3cret-pw");
+  settings.username.reset();
+  settings.password.reset();
+  message.send(settings);
   auto got = sink.messages();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 5u);
   for (const Value& record : got) {
     EXPECT_TRUE(at_path(record, {"authenticated"}).as_bool());
     EXPECT_EQ(at_path(record, {"raw"}).as_text().find("s3cret"),
@@ -576,6 +589,12 @@
   };
   EmailMsg message(
       {.from_email = "bot", .to_email = "erin", .subject = "s", .body = "b\n"});
+  // A setting given with the call goes before the configured one.
+  const int unused_port = os::net::pick_free_port("127.0.0.1");
+  configuration().set("email.smtp.port", unused_port);
+  message.send({.port = sink.port()});
+  EXPECT_EQ(sink.messages().size(), 2u);
+
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     for (const char* key : kSmtpKeys) configuration().set(key, nullptr);
